The zero-span and time-gate fault tests judge a capture almost entirely by its status. A fetch that reports success or an overflow warning could leave its trace unwritten, or miss the pulses it triggered on, and the tests would still pass. They also say nothing about a second open analyser while the first one fails, or about opening an analyser after the faulty one is closed. Please have the fault tests cover these outcomes in both modes, for every fault they already list, and keep all the existing status and timing checks.

The parameterised fault test opens an analyser on a pulse scene, configures one of the two modes, injects a fault and fetches up to twelve times. From each fetch it keeps only `a.Fetch().status`. The trace that `Fetch` returns is a temporary that is dropped on the same line, so its minimum and maximum arrays are never looked at.

That matters because the status is only half of what a caller relies on. `tq_api.h` says a positive status is a warning and that the call did its work, so `TQ_WARN_ADC_OVERFLOW` promises a complete trace just as 0 does. It also says that zero span and time gate write the whole trace. The fault path is where a library is most likely to break that promise, for instance by returning early with a warning before it has copied any results.

The test helper already makes such a mistake easy to detect. Before it calls `tqFetchTrace`, `zstest::Analyser::Fetch` fills both arrays with NAN, so a point the library leaves alone stays NAN. A check that `mn[i] <= mx[i]` at every point is then enough. Any ordered comparison with NAN is false, so the one condition catches an unwritten point in either array as well as a minimum above its maximum.

Take the overflow case as an example. The fault is aimed at the second pair of the fifth capture, so the expected statuses are 0, 0, 0, 0, 2 and then zeros. If the fifth fetch returned 2 and left its arrays untouched, the present lines would see the right status once and pass. With the new check the first point compares NAN with NAN, the comparison is false, and the test fails naming point 0.

Zero span allows one more check. The mode is configured with `TQ_TRIGGER_VIDEO`, the default trigger level is -50 dBm, and the scene's pulses are at -30 dBm. A fetch that reports no missing trigger has therefore found a pulse, and its maximum trace should rise above -50. I take the level from `zstest::ZeroSpan{}.level` rather than repeat the number, so the check follows the helper's default.

I do not apply the level check to time gate. Without an external trigger its gate is placed relative to the start of the capture, and nothing ties that start to the pulses. A 200 µs gate may well fall between two of them and show only noise, so a level check there would fail on a correct library. Time gate gets the completeness check alone.

I apply these checks only where the status is not negative. For a framing error or a lost transfer, the interface description does not say that a swept or gated fetch still writes its trace; it promises that only for the streaming modes. Requiring a whole trace there would invent a contract, so for failing fetches the statuses remain the only thing judged.

The second gap is isolation. The library lets up to eight analysers be open at once, so one of them failing must not disturb another. Shared transport code, a shared lock or a wrong handle index could all break that, and a test with a single analyser cannot notice. I want a case with two analysers in the scene, where the first takes the fault while fetches alternate between the two.

The `Analyser` helper sets the scene in its constructor, and setting a scene detaches every attached analyser. A second helper object would therefore unplug the first. Instead I open the second analyser with `tqOpenDevice` directly and let the one helper work on whichever handle it currently holds, since `handle` is a public member and both `Configure` and `Fetch` use it. A new helper class that does not touch the scene would be tidier, but it belongs in the shared header and one test does not justify it.

In that case the first analyser makes one good capture, and then the fault is placed one pair further on, which is the second pair of its next capture. I run three rounds. A passing fault such as the sequence gap shows in the first round. For the lasting ones the existing test already tolerates a different negative status before the expected one, so I require only that the expected status turns up within the three fetches. The second analyser has to return 0 and a good trace in every round, and once more after the faulty handle is closed. It is then the handle the helper still holds, so the destructor closes it.

After the second open succeeds I use `EXPECT_EQ` rather than `ASSERT_EQ` in this case. An early return would leave one of the two handles open, and that would take a device slot from later tests in the same process. I rely on the first open taking analyser 0, because `tqOpenDevice` opens the first listed analyser it can drive; the simulator probably lists them in scene order.

The third gap is what follows the close. The present test checks that `tqCloseDevice` returns 0 in time and stops there. An engine left half torn down after an unplug would show only when the next analyser is opened. When tests are run one per process, no later test would reveal it either. So, after the close, the same test opens an analyser on a fresh copy of the scene, configures the same mode and expects one good capture.

All of this needs the same setup in several places, and the file already holds it twice: the fault test and the abort test each have their own branch on `TQ_MODE_ZERO_SPAN` that sets the video trigger or takes the time-gate defaults. I would rather have one function that configures a mode, and one name for the pulse scene, than four copies. The settings are the same as before: a default `TimeGate`, or a default `ZeroSpan` with the video trigger. The abort test's single good fetch before the analyser falls silent gets the same trace check.

The existing expectations stay as strict as they are. The timing bound is still measured directly around the fetch, before the trace is examined, so the new checks do not count against it. The lasting cases still stop after two failures in a row, and the single-fault cases still require exactly one occurrence of the expected status. The two-analyser case can use the existing fixture, so it runs for both modes and all five faults without another parameter list.

@@ -2,6 +2,8 @@
 // analyser vanishes or falls silent, a transfer times out, packets skip a sequence number, the
 // converter overflows), every fetch returns within the bound with a status saying so, and abort
 // and close return promptly; a tqAbort from another thread ends a blocked fetch at once.
+// A fetch that reports no error carries a whole trace, a second open analyser measures on
+// undisturbed, and an analyser attached after the close measures as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +39,47 @@
 
 void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.fault; }
 
+// Pulses well above the default trigger level of zero span.
+const char* const kPulseScene = "analyser=lumor;pulse=900e6,-30,1e-3,100e-6";
+
+// Starts one of the two modes; zero span triggers on the pulses.
+int ConfigureMode(Analyser& a, int mode) {
+    if (mode == TQ_MODE_TIME_GATE) return a.Configure(zstest::TimeGate{});
+    zstest::ZeroSpan c;
+    c.trigger = TQ_TRIGGER_VIDEO;
+    return a.Configure(c);
+}
+
+// A fetch without an error wrote every point (Fetch fills the arrays with NAN, which fails any
+// comparison), and in zero span the trace shows the pulse it triggered on. A time gate may lie
+// between two pulses, so its levels say nothing.
+void ExpectMeasured(const zstest::Trace& t, int mode) {
+    ASSERT_GT(t.length, 0);
+    for (size_t i = 0; i < t.mx.size(); ++i) ASSERT_LE(t.mn[i], t.mx[i]) << "point " << i;
+    if (mode == TQ_MODE_ZERO_SPAN) {
+        EXPECT_GT(*std::max_element(t.mx.begin(), t.mx.end()), zstest::ZeroSpan{}.level);
+    }
+}
+
 class Faults : public ::testing::TestWithParam<std::tuple<int, FaultCase>> {};
 class AbortWhileBlocked : public ::testing::TestWithParam<int> {};
 
 TEST_P(Faults, EveryFetchEndsWithAStatus) {
     const int mode = std::get<0>(GetParam());
     const FaultCase& f = std::get<1>(GetParam());
-    Analyser a("analyser=lumor;pulse=900e6,-30,1e-3,100e-6");
-    ASSERT_EQ(a.status, 0);
-    if (mode == TQ_MODE_ZERO_SPAN) {
-        zstest::ZeroSpan c;
-        c.trigger = TQ_TRIGGER_VIDEO;
-        ASSERT_EQ(a.Configure(c), 0);
-    } else {
-        zstest::TimeGate g;
-        ASSERT_EQ(a.Configure(g), 0);
-    }
+    Analyser a(kPulseScene);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(ConfigureMode(a, mode), 0);
     // A capture here is 4 pairs: the fault hits the second pair of the fifth capture from now.
     tqsim::inject_fault(0, f.kind, tqsim::pairs_sent(0) + 17);
     std::vector<int> st;
     for (int i = 0; i < 12; ++i) {
         const auto t0 = Clock::now();
-        st.push_back(a.Fetch().status);
+        const zstest::Trace t = a.Fetch();
         EXPECT_LT(Clock::now() - t0, kStatusWithin) << "fetch " << i;
+        st.push_back(t.status);
+        SCOPED_TRACE(i);
+        if (t.status >= 0) ExpectMeasured(t, mode);  // a warning's trace is whole too
         if (f.shape == FaultCase::Lasting && st.back() < 0 && st.size() > 1 && st[st.size() - 2] < 0) break;
     }
     const auto first = std::find_if(st.begin(), st.end(), [](int s) { return s != 0; });
@@ -80,6 +100,48 @@
     EXPECT_EQ(tqCloseDevice(a.handle), 0);
     a.handle = -1;
     EXPECT_LT(Clock::now() - t0, kStatusWithin);
+    // The close left nothing behind: an analyser attached next opens and measures.
+    Analyser next(kPulseScene);
+    ASSERT_EQ(next.status, 0);
+    ASSERT_EQ(ConfigureMode(next, mode), 0);
+    const zstest::Trace t = next.Fetch();
+    EXPECT_EQ(t.status, 0);
+    ExpectMeasured(t, mode);
+}
+
+// Two analysers on one antenna: the first takes the fault while the second is fetched in turn
+// with it, and the second goes on after the first is closed.
+TEST_P(Faults, LeaveTheOtherAnalyserAlone) {
+    const int mode = std::get<0>(GetParam());
+    const FaultCase& f = std::get<1>(GetParam());
+    Analyser a(std::string("analyser=lumor;") + kPulseScene);
+    ASSERT_EQ(a.status, 0);
+    const int faulty = a.handle;
+    int healthy = -1;
+    ASSERT_EQ(tqOpenDevice(&healthy), 0);
+    // A second Analyser would replace the scene, so the one helper works on either handle.
+    const auto on = [&](int handle) -> Analyser& {
+        a.handle = handle;
+        return a;
+    };
+    EXPECT_EQ(ConfigureMode(on(faulty), mode), 0);
+    EXPECT_EQ(ConfigureMode(on(healthy), mode), 0);
+    EXPECT_EQ(on(faulty).Fetch().status, 0);
+    // The second pair of the first analyser's next capture.
+    tqsim::inject_fault(0, f.kind, tqsim::pairs_sent(0) + 1);
+    std::vector<int> st;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        st.push_back(on(faulty).Fetch().status);
+        const zstest::Trace t = on(healthy).Fetch();
+        EXPECT_EQ(t.status, 0);
+        ExpectMeasured(t, mode);
+    }
+    EXPECT_GT(std::count(st.begin(), st.end(), f.status), 0) << st.front();
+    EXPECT_EQ(tqCloseDevice(faulty), 0);
+    const zstest::Trace t = on(healthy).Fetch();
+    EXPECT_EQ(t.status, 0);
+    ExpectMeasured(t, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Faults,
@@ -96,25 +158,19 @@
 // (TQ_ERR_DEVICE_NOT_CONFIGURED), and the device takes a new plan afterwards.
 TEST_P(AbortWhileBlocked, EndsTheFetchPromptly) {
     const int mode = GetParam();
-    Analyser a("analyser=lumor;pulse=900e6,-30,1e-3,100e-6");
-    ASSERT_EQ(a.status, 0);
-    const auto configure = [&] {
-        if (mode == TQ_MODE_ZERO_SPAN) {
-            zstest::ZeroSpan c;
-            c.trigger = TQ_TRIGGER_VIDEO;
-            return a.Configure(c);
-        }
-        return a.Configure(zstest::TimeGate{});
-    };
-    ASSERT_EQ(configure(), 0);
-    ASSERT_EQ(a.Fetch().status, 0);
+    Analyser a(kPulseScene);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(ConfigureMode(a, mode), 0);
+    const zstest::Trace t = a.Fetch();
+    ASSERT_EQ(t.status, 0);
+    ExpectMeasured(t, mode);
     tqsim::inject_fault(0, tqsim::Fault::Silent, tqsim::pairs_sent(0) + 1);
     EXPECT_EQ(sweeptest::abort_blocked_fetch(a.handle, [&] { return a.Fetch().status; }),
               TQ_ERR_DEVICE_NOT_CONFIGURED);
     // Idle now: nothing to fetch until the next initiate.
     double mn[4], mx[4];
     EXPECT_EQ(tqFetchTrace(a.handle, 4, mn, mx), TQ_ERR_DEVICE_NOT_CONFIGURED);
-    EXPECT_EQ(configure(), 0);
+    EXPECT_EQ(ConfigureMode(a, mode), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, AbortWhileBlocked,
